On PostgreSQL, the collation change drops each generated column of a table it touches, but relies on the folded search setup to bring them all back. A generated column of any other kind, such as a computed total, is therefore gone by the end and the whole run stops with "was not made again". A UNIQUE, CHECK or other table constraint on a dropped column is lost without a word. Dropped generated columns should return with their type, expression and NOT NULL, text ones under the new collation, along with the constraints that listed them, so the schema keeps its rules.

The collation change has to take generated columns out of the way, because PostgreSQL refuses to change the type or collation of a column that a generated column reads. Today `generatedColumns` asks `information_schema.columns` for the names of a table's generated columns and nothing else. Each name is dropped, and its schema, table and name go into `dropped`. Nothing about how the column was defined survives the drop.

After the tables are altered, `addFoldedSearchColumns` runs once, and then `columnExists` is asked about each dropped column. That is sound only if each generated column in the database is a folded search column. The comment beside the call to `generatedColumns` assumes as much, yet the query has no such condition: it takes any column whose `is_generated` is 'ALWAYS'.

Take a table `public.orders` with `name character varying(40)` under an old collation and `total numeric(10,2)` generated from `qty * price`, both numeric. The present lines list `total`, drop it, change `name`, and call `addFoldedSearchColumns`, which has no reason to know `total`. The check then throws "The generated column public.orders.total was not made again." The message is honest, but it comes after the column has been dropped, and the lines hold no expression from which to repair it. Whether the drop is rolled back depends on a transaction around the call, which I would still have to check. Even if it is, each later attempt fails at the same point.

The second loss is quieter. Dropping a column also drops the table constraints that involve it. `indexesHolding` saves index definitions, but it finds indexes through their `pg_depend` rows on table columns. The index behind a plain UNIQUE or PRIMARY KEY constraint depends on the constraint instead, so that query does not return it, and a CHECK has no index at all. A folded column `name_key` with `UNIQUE (site, name_key)` therefore comes back without its constraint, `columnExists` is satisfied, and duplicates are accepted from then on.

The remedy follows what the file already does for triggers: keep the definition, drop the object, and make it again from what was kept. `generatedColumns` will return `KeptColumn` values, each with the quoted table, the column name and the text that follows the name in ADD COLUMN. A `constraintsHolding` function beside `indexesHolding` will return ready ALTER TABLE statements for the constraints.

I considered dropping only the generated columns that read a changed text column, which would leave `total` alone. That requires finding which columns an expression reads, and I believe the way `pg_depend` records this differs between server versions. It would also not be enough, because a generated text column that is not a folded one still has to be dropped and made again. Keeping the definition covers both kinds with one mechanism, at the price of computing a numeric column once more.

The definition has to come from the system catalogs, because `data_type` in `information_schema` says only `numeric` for `numeric(10,2)` and `ARRAY` for an array. `format_type` gives the full type and `pg_get_expr` gives the expression. The ending carries STORED or VIRTUAL according to `attgenerated`, with NOT NULL appended when `attnotnull` is set. For `total` the kept text is `numeric(10,2) GENERATED ALWAYS AS ((qty * price)) STORED`. The doubled parentheses are harmless: the server prints one pair and the template adds the other.

Collation needs care, because putting the old one back on a text column would defeat the run. The query therefore returns the new collation for text, varchar and bpchar, and for a domain directly over one of them. Any other type keeps its own collation, and a type without one yields NULL and gets no COLLATE clause. If the chosen collation is C, a text column generated from `upper(code)` returns as `text COLLATE "C" GENERATED ALWAYS AS (upper(code)) STORED`. This matters for the existing test that expects a second pass to return 0: a text column restored under its old collation would be found again each time.

The order of restoring matters too. `addFoldedSearchColumns` stays first, so that the folded columns are made its way. Each kept column then goes through `ADD COLUMN IF NOT EXISTS`, which skips those that are already there and creates the rest. The explicit existence check and its `AppError` have no purpose after that, because a column that cannot be made fails in its own ALTER TABLE with the server's reason. The `AppError.h` include served that throw, so it goes as well.

Constraints come after the columns and before the indexes. An exclusion constraint with an expression or predicate over a generated column can have its index returned by `indexesHolding` as well. If the plain index were made first, adding the constraint would fail on the taken name. With the constraint first, the rewritten `CREATE INDEX IF NOT EXISTS` finds the index and skips it. Both definitions must be read before DROP COLUMN, so the two calls sit together under the same `generated.isEmpty()` test.

The constraint query matches `conkey` against the generated column names, and DISTINCT keeps a constraint over two of them to one statement. I restrict `contype` to check, unique, primary key, exclusion and foreign key. Constraint triggers have rows of their own in `pg_constraint`, but those belong to the trigger path. Newer servers also record NOT NULL there, and the column definition already carries it. For the earlier example the kept statement ends in `ADD CONSTRAINT "orders_site_name_key_key" UNIQUE (site, name_key)`, assuming that is the constraint's name.

Expressions and constraint definitions are arbitrary SQL and may contain something like `LIKE 'A%1'`. The statements are therefore built with the form of `arg` that takes all its strings in one call, because chained calls would substitute into text that was just inserted. The drop statement already uses that form.

Some limits remain as they are. A restored column goes to the end of its table, as any column added again does, and comments or column grants are not carried over. A view or another table's foreign key that depends on a generated column still makes DROP COLUMN refuse, because I add no CASCADE. That refusal is preferable to removing objects that nothing here would bring back.

A PostgreSQL test should create a table with an old-collation text column, a numeric generated column and a generated text column that is NOT NULL, plus a UNIQUE and a CHECK constraint that list generated columns. After `collateTextByCodePoint` it should compare types, expressions, nullability and constraint definitions, and confirm the text column's collation. It should also insert a row to see the values computed, try a duplicate to see it refused, and run a second pass expecting 0. `Schema.cpp` calls the function with the connection alone, and its signature does not change.

@@ -4,11 +4,11 @@
  * C. collateTextByCodePoint then alters every character column of every base table not yet in that
  * collation, with one ALTER TABLE per table. PostgreSQL will not change a column under a generated
  * column or a trigger that names it, so those are saved and dropped first. After all tables are
- * altered, addFoldedSearchColumns makes the generated columns again, the triggers return from
- * their saved definitions and states, and the indexes from theirs; on SQLite nothing is done.
+ * altered, addFoldedSearchColumns makes the folded search columns again and the other generated
+ * columns return from their saved definitions; then come the constraints and indexes that went
+ * with them, and the triggers in their saved states. On SQLite nothing is done.
  */
 #include "hospitaldb/TextOrder.h"
-#include "components/AppError.h"
 #include "hospitaldb/FoldedSearch.h"
 
 #include <QMap>
@@ -33,15 +33,46 @@
 // from it.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// Lists the generated columns of one table; is_generated is 'ALWAYS' only for those.
-QStringList generatedColumns(Connection& c, const QString& schema, const QString& table) {
-    QStringList names;
-    Recordset rs = c.query(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ? "
-                                          "AND table_name = ? AND is_generated = 'ALWAYS'"),
-                           {schema, table});
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        names << rs.value(0).toString();
-    return names;
+// A generated column as it was made, to be made again.
+struct KeptColumn {
+    QString table;       // quoted, with its schema
+    QString name;
+    QString definition;  // what follows its name in ADD COLUMN
+};
+
+// The generated columns of one table. A text column's definition names `collation`; a column of
+// another type keeps the collation it has, if its type has any.
+std::vector<KeptColumn> generatedColumns(Connection& c, const QString& schema, const QString& table,
+                                         const QString& collation) {
+    std::vector<KeptColumn> found;
+    // format_type gives the whole type, numeric(10,2) or text[], where information_schema gives
+    // only its kind. typbasetype is 0 except for a domain, which counts as the type under it.
+    Recordset rs = c.query(
+        QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod) AS full_type, "
+                       "CASE WHEN COALESCE(NULLIF(y.typbasetype, 0), y.oid) "
+                       "IN ('text'::regtype, 'varchar'::regtype, 'bpchar'::regtype) THEN ? "
+                       "ELSE (SELECT quote_ident(s.nspname) || '.' || quote_ident(l.collname) FROM pg_collation l "
+                       "JOIN pg_namespace s ON s.oid = l.collnamespace WHERE l.oid = a.attcollation) END AS collate_name, "
+                       "pg_get_expr(e.adbin, e.adrelid) AS expression, "
+                       "CASE a.attgenerated WHEN 'v' THEN 'VIRTUAL' ELSE 'STORED' END "
+                       "|| CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END AS ending "
+                       "FROM pg_attribute a JOIN pg_class r ON r.oid = a.attrelid "
+                       "JOIN pg_namespace n ON n.oid = r.relnamespace JOIN pg_type y ON y.oid = a.atttypid "
+                       "JOIN pg_attrdef e ON e.adrelid = a.attrelid AND e.adnum = a.attnum "
+                       "WHERE n.nspname = ? AND r.relname = ? AND a.attgenerated <> '' AND NOT a.attisdropped "
+                       "ORDER BY a.attnum"),
+        {quoted(collation), schema, table});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QString type = rs.value(QStringLiteral("full_type")).toString();
+        const QVariant collate = rs.value(QStringLiteral("collate_name"));
+        if (!collate.isNull())
+            type += QStringLiteral(" COLLATE ") + collate.toString();
+        found.push_back({quoted(schema) + QLatin1Char('.') + quoted(table), rs.value(QStringLiteral("attname")).toString(),
+                         QStringLiteral("%1 GENERATED ALWAYS AS (%2) %3")
+                             .arg(type, rs.value(QStringLiteral("expression")).toString(),
+                                  rs.value(QStringLiteral("ending")).toString())});
+    }
+    return found;
 }
 
 // A trigger as it was made, to be made again.
@@ -114,6 +145,27 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         definitions << rs.value(QStringLiteral("def")).toString().replace(create, QStringLiteral("CREATE \\1INDEX IF NOT EXISTS "));
     return definitions;
+}
+
+// The constraints of a table that list one of `columns`, each as the statement that adds it again:
+// dropping the column drops them too, and the index under a UNIQUE or PRIMARY KEY one depends on
+// its constraint, not on the column, so indexesHolding does not find it.
+QStringList constraintsHolding(Connection& c, const QString& schema, const QString& table, const QStringList& columns) {
+    QStringList statements;
+    // NOT NULL, a constraint of its own on newer servers, comes back with the column's definition.
+    Recordset rs = c.query(QStringLiteral("SELECT DISTINCT k.conname, pg_get_constraintdef(k.oid) AS def "
+                                          "FROM pg_constraint k JOIN pg_class r ON r.oid = k.conrelid "
+                                          "JOIN pg_namespace n ON n.oid = r.relnamespace "
+                                          "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = ANY(k.conkey) "
+                                          "WHERE n.nspname = ? AND r.relname = ? AND k.contype IN ('c', 'u', 'p', 'x', 'f') "
+                                          "AND a.attname = ANY(string_to_array(?, ',')) ORDER BY k.conname"),
+                           {schema, table, columns.join(QLatin1Char(','))});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        statements << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
+                          .arg(quoted(schema) + QLatin1Char('.') + quoted(table),
+                               quoted(rs.value(QStringLiteral("conname")).toString()),
+                               rs.value(QStringLiteral("def")).toString());
+    return statements;
 }
 
 } // namespace
@@ -176,43 +228,50 @@
         table.clauses << QStringLiteral("ALTER COLUMN %1 TYPE %2 COLLATE %3").arg(quoted(column), typeOf(rs), quoted(collation));
         table.columns << column;
     }
-    QVector<QStringList> dropped;  // schema, table, column
+    std::vector<KeptColumn> dropped;
+    QStringList constraints;
     std::vector<KeptTrigger> triggers;
     QStringList indexes;
     for (auto it = alters.cbegin(); it != alters.cend(); ++it) {
         const QString table = quoted(it.key().first) + QLatin1Char('.') + quoted(it.key().second);
         // A column that a generated column reads cannot change under it: the generated ones (the
-        // folded search columns) go first and are made again, collated, below.
-        const QStringList generated = generatedColumns(c, it.key().first, it.key().second);
+        // folded search columns and any other) go first and are made again, collated, below.
+        const std::vector<KeptColumn> kept = generatedColumns(c, it.key().first, it.key().second, collation);
+        QStringList generated;
+        for (const KeptColumn& column : kept)
+            generated << column.name;
         // So with a trigger that names a column changed or dropped: it goes first, and is made
         // again as it was once the columns are back.
         for (KeptTrigger& t : triggersNaming(c, it.key().first, it.key().second, it.value().columns + generated)) {
             c.executeScript(QStringLiteral("DROP TRIGGER %1 ON %2").arg(quoted(t.name), table));
             triggers.push_back(std::move(t));
         }
-        // Index definitions are read before the DROP COLUMN below, because dropping a column drops
-        // its indexes and their definitions with it.
-        if (!generated.isEmpty())
+        // Index and constraint definitions are read before the DROP COLUMN below, because dropping
+        // a column drops its indexes and constraints and their definitions with it.
+        if (!generated.isEmpty()) {
             indexes << indexesHolding(c, it.key().first, it.key().second, generated);
-        for (const QString& column : generated) {
-            c.executeScript(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, quoted(column)));
-            dropped << QStringList{it.key().first, it.key().second, column};
+            constraints << constraintsHolding(c, it.key().first, it.key().second, generated);
+        }
+        for (const KeptColumn& column : kept) {
+            c.executeScript(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, quoted(column.name)));
+            dropped.push_back(column);
         }
         if (!it.value().clauses.isEmpty())
             c.executeScript(QStringLiteral("ALTER TABLE %1 %2").arg(table, it.value().clauses.join(QStringLiteral(", "))));
     }
-    // addFoldedSearchColumns runs once for all tables. Each dropped column is then checked, and a
-    // missing one stops the run with an AppError before any trigger or index is made again.
-    if (!dropped.isEmpty()) {
+    // addFoldedSearchColumns runs once for all tables and makes the folded search columns its own
+    // way. Each dropped column that it did not make then returns from its kept definition.
+    if (!dropped.empty()) {
         addFoldedSearchColumns(c);
-        for (const QStringList& d : dropped) {
-            if (!c.columnExists(d[0], d[1], d[2]))
-                throw AppError(kDbErrorNumber, QStringLiteral("collateTextByCodePoint"),
-                               QStringLiteral("The generated column %1.%2.%3 was not made again.").arg(d[0], d[1], d[2]));
-        }
-    }
-    // Triggers and indexes come back only once the generated columns exist again, since their
-    // definitions can name those columns.
+        for (const KeptColumn& column : dropped)
+            c.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3")
+                                .arg(column.table, quoted(column.name), column.definition));
+    }
+    // Constraints, triggers and indexes come back only once the generated columns exist again,
+    // since their definitions can name those columns. Constraints go before indexes: an index that
+    // a constraint makes itself is then skipped, should it be among the indexes too.
+    for (const QString& constraint : constraints)
+        c.executeScript(constraint);
     for (const KeptTrigger& t : triggers)
         makeAgain(c, t);
     for (const QString& index : indexes)
